Any controller that is plugged in is opened and turned into a session by the USB watch, whether the user wants that or not. Someone who keeps one unit for another program, or for a test bench, has no way to make the watch leave it alone. Let the user list USB serial numbers, separated by commas, in the environment variable USB_WATCH_IGNORE. The watch should not take up those units or report them as pending. A session that the user opened on such a unit by hand must not end because the unit is ignored. Without the variable, nothing changes.

The comment at the top of the source states the present rule: a scan reads each listed unit that has no session and parks it as a new one. Nothing in that rule depends on the user's wishes. After presence is settled, the scan copies the complete list of ids into `watch_last_scan`, and `device_watch_status` goes over that list to work out `pending`. A unit meant for another program is therefore treated like any other, and the only remedy is to unplug it.

I want an opt-out that identifies the physical unit. The id is a poor key for this because it is built from the device path, which can change from one plug-in to the next. The serial in `HidCandidate` is available from the listing before anything is opened, which matters because the point is not to open the unit at all. The match is exact and case-sensitive. An environment variable suits the need because it requires no new field in the shared state and no new parameter on `usb_watch_scan`, which tests call with the state alone.

The obvious place to filter would be right after the listing, but that would be wrong. The `present` set, which the failure clean-up just above my change also uses, has to keep describing what is physically plugged in. If an ignored unit were missing from it, a session that the user had opened by hand on that unit would look unplugged and would be ended by the next scan. So I filter only once the departures have been handled, at the point where `watch_last_scan` is assigned.

At that point `listed` and `scanned` run in parallel, and the take-up that follows probably pairs them by index. I therefore erase the same position from both, walking from the end so that an erase does not shift the positions still to be checked. Assigning the shortened `scanned` to `watch_last_scan` then also settles `pending`. If I skipped the unit only at take-up, it would stay in that list with neither a session nor a failure entry, and the page would be told forever that a unit is about to be opened. An ignored unit that already has a session loses nothing here, since a known id needs no take-up.

Take two units without sessions or failures, serial A1 at `/dev/hidraw3` and serial B2 at `/dev/hidraw4`, with the variable set to `B2, ,C3`. Under the present lines, `watch_last_scan` receives both `usb:/dev/hidraw3` and `usb:/dev/hidraw4`, and both go on to be opened. Under the new lines, the parsed set is B2 and C3, position 1 is erased from both lists, and `watch_last_scan` holds just `usb:/dev/hidraw3`. Once A1 has its session, `pending` becomes false although B2 is still plugged in.

The parsing has to forgive what people type. Spaces and tabs around an entry are trimmed, and an entry with nothing left is skipped, so a trailing comma or a doubled one does no harm. Skipping empty entries also matters for correctness: a candidate whose serial the library could not supply has an empty string there, and an empty entry in the set would match every such unit. When the variable is unset or empty, the set is empty, no position is erased and `watch_last_scan` gets the full list as it does today.

I read the variable on each scan instead of keeping it in a static. The cost is small next to a USB listing, and a test can set the variable, run one scan and unset it again without affecting later cases in the same process. Two comments need to follow the behaviour: the one at the top that says each listed unit is read, and the one that defines `pending`.

A test should list two simulated units, ignore one by its serial with blanks around it, and check that a single session appears and `pending` is false. A second case should attach the ignored unit by hand, scan again and check that its session survives. A third should use a value of only commas and blanks with a unit that has no serial, and expect that unit to be taken up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session list in step with the USB units that are plugged in, from one detached thread
  * that scans, pauses and scans again. A scan first disconnects or marks stale the sessions whose
- * unit has gone, then reads each listed unit that has no session and parks it as a new one.
+ * unit has gone, then reads each listed unit that has no session and parks it as a new one. Units
+ * whose USB serial the user lists in the environment variable USB_WATCH_IGNORE are not taken up,
+ * but a session opened on one by hand is kept like any other.
  * watch_selection_update decides whether that unit also becomes the selected one. Failures and
  * notices collect in the shared state, where device_watch_status turns them into JSON. The slow
  * reading of a unit runs under the I/O lock without the state lock.
@@ -29,6 +31,29 @@
 namespace {
 
 bool is_usb_id(std::string_view id) { return id.starts_with(kUsbIdPrefix); }
+
+// Names the units that the watch leaves alone: their USB serials, separated by commas.
+constexpr const char* kIgnoreVariable = "USB_WATCH_IGNORE";
+
+// The serials listed in the variable, without the blanks around them; empty when it is not set.
+// Entries with nothing in them are skipped, so a unit that reports no serial is never matched.
+std::set<std::string> watch_ignored_serials() {
+    static constexpr std::string_view kBlanks = " \t";
+    std::set<std::string> serials;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value) return serials;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        serials.emplace(entry.substr(first, last - first + 1));
+    }
+    return serials;
+}
 
 bool selection_clean(const AppStateInner& s) {
     const bool equal = (!s.working && !s.stored) || (s.working && s.stored && *s.working == *s.stored);
@@ -152,8 +177,8 @@
 
 Json device_watch_status(AppStateInner& s, std::string_view page) {
     const TimePoint now = s.clock->now();
-    // True while a unit of the last scan has no session and is not waiting out a retry delay, that
-    // is, while the next scan would try to open it.
+    // True while a unit of the last scan that is not ignored has no session and is not waiting out
+    // a retry delay, that is, while the next scan would try to open it.
     bool pending = false;
     for (const auto& id : s.watch_last_scan) {
         if (session_id_known(s, id)) continue;
@@ -241,6 +266,15 @@
         // Forgets the failures of units no longer present, so one that is plugged in again is
         // tried without waiting.
         std::erase_if(s->watch_failures, [&](const auto& entry) { return !present.contains(entry.first); });
+        // Ignored units are dropped only now: they had to count as present above, or a session
+        // opened on one by hand would have been unplugged. Both lists lose the same positions, as
+        // they are read side by side below.
+        const std::set<std::string> ignored = watch_ignored_serials();
+        for (std::size_t k = listed->size(); k-- > 0;) {
+            if (!ignored.contains((*listed)[k].serial)) continue;
+            listed->erase(listed->begin() + static_cast<std::ptrdiff_t>(k));
+            scanned.erase(scanned.begin() + static_cast<std::ptrdiff_t>(k));
+        }
         s->watch_last_scan = scanned;
         if (!gone.empty()) osc_bridge_sync(*s);
         scan_time = s->clock->now();
